Saving a resolution can store a timing the device cannot generate. If the pixel clock is too far out of range for any divider and multiplier, for example 1.48 MHz, the record still goes out with both set to 0. If the clock or the refresh rate has no value, it is written as 0, although the record is meant to keep its own value then. Such a save should be refused with the usual save-failed message before anything reaches the device or the library, and the user's input should stay. A missing clock or rate should not turn into 0 when the record is filled.

Saving goes through submitResolution, which calls fillRecord and then hands record.pixelClock to findClockPair. Nothing looks at what findClockPair returns. It skips every multiplier below 12 or above 4000, and when no divider survives that test the declared result is 0 and 0. The present code only logs these two values, and the record then continues on the normal path to the device and the library. A divider of 0 is not a setting for a clock generator, so this outcome has to count as a failure.

The second half of the problem is in fixedValue. It returns false only when FixedToText does, and FixedToText is documented to fail only for the invalid value. An unset value, which stands for an empty field, therefore succeeds with an empty text. QString::toDouble turns that text into 0.0, and fixedValue reports it as a real number. The comment in fillRecord promises that the record keeps the value it came with when there is no text, but for an unset clock or rate the record gets 0 instead.

Two inputs show the effect. With a clock of 1.48 MHz, the largest divider, 127, gives 127 × 1.48 / 27, about 6.96, which rounds to 7. That is below 12, and smaller divisors give smaller multipliers, so the record leaves with dClock 0 and mClock 0. With an unset clock on a record that came with 148.5, fixedValue delivers 0, pixelClock becomes 0 and the pair is again 0 and 0. After the change the first save stops at the check on record.dClock. In the second, fillRecord leaves 148.5 alone and the save stops because the form has no clock.

The second case shows why correcting fixedValue alone is not enough. If fillRecord keeps 148.5 for an empty clock, findClockPair happily finds 4 and 22, and the record would combine an old clock with the widths and totals of the new timing. That is arguably worse than a 0, because it looks plausible. So submitResolution has to ask separately whether the timing has a clock and a rate. I use fixedValue for that question too, with the same lengths and decimals as fillRecord, so the two cannot disagree about what counts as a number.

I could also let fillRecord report the missing value, but it is public and returns void, and its signature lives in the header. Changing findClockPair is no better: the tests call it directly, and 0 and 0 is its documented answer when no pair comes within 1 MHz. Its result is fine; the caller ignores it. I leave its arithmetic alone and only add to its comment where the lower limit lies. At divider 127 the multiplier rounds to 12 only from 11.5 × 27 / 127, about 2.44 MHz, upwards.

The check belongs directly after findClockPair, because the pair depends on the clock that fillRecord has just written. At that point only the local record has changed, so returning leaves the stored resolution as it was. The dialog is not accepted on that path either, which keeps the input. For the message I reuse the save-failed text under the same DetailedResolutionDialog context, since a new text would probably need a catalog entry as well. A warning in the log names the clock, so the reason can still be found.

OK probably follows an encodability test in the form, which would already stop many unset timings. It does not help with 1.48 MHz, though, because a descriptor counting in 10 kHz units can hold that clock without trouble. The clock pair is a separate limit and needs its own check here.

A test should submit a timing at 1.48 MHz and expect the message, an unaccepted dialog and an unchanged library. Another should call fillRecord with an unset clock and an unset rate and expect the record's own numbers, for instance 148.5 and 60. A normal 148.5 MHz save must still go through with the pair 4 and 22, which pins down that the refusal does not reach ordinary timings.

@@ -3,7 +3,8 @@
  * setResolution and Import fill the shared timing, take a snapshot and redraw the form. On OK,
  * submit checks the name and then either exports the document or goes through submitResolution,
  * which fills the record, derives its clock pair, sends it to the device and adds it to the
- * library. The surrounding dialog is accepted only after the last of these steps has succeeded, so
+ * library. A timing without a clock, a rate or a clock pair is refused before the device sees it.
+ * The surrounding dialog is accepted only after the last of these steps has succeeded, so
  * after a failure the user's input is still there.
  */
 #include "DetailedResolutionWidget.h"
@@ -37,7 +38,12 @@
     char text[64];
     if (!FixedToText(value, maxLength, decimals, text, sizeof text))
         return false;
-    *out = QString::fromUtf8(text).toDouble();
+    // An unset value gets this far with an empty text, which is no number rather than the number 0.
+    bool isNumber = false;
+    const double number = QString::fromUtf8(text).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    *out = number;
     return true;
 }
 
@@ -121,7 +127,8 @@
     *mClock = 0;
     // Tries each divider and rounds the matching multiplier. For 148.5 MHz the ratio is 5.5: d = 3
     // gives m = 17 and 153 MHz, which is 4.5 off and refused; d = 4 gives m = 22 and exactly
-    // 148.5.
+    // 148.5. Under about 2.44 MHz even d = 127 rounds to a multiplier below 12, so no pair is left
+    // and both results stay 0. submitResolution refuses such a clock.
     for (int d = 3; d <= 127; ++d) {
         const float m = std::round(float(d) * r);
         if (m < 12.0f || m > 4000.0f)
@@ -155,7 +162,9 @@
     record.vTotal = timing.GetVTotal();
     record.hSyncPolarity = timing.GetHPolarity() ? 1 : 0;
     record.vSyncPolarity = timing.GetVPolarity() ? 1 : 0;
-    // When no text can be made for the clock or the rate, the record keeps the value it came with.
+    // When the clock or the rate is unset or invalid, the record keeps the value it came with. That
+    // value does not belong to this timing, so submitResolution checks for the case before it
+    // saves.
     double value = 0;
     if (fixedValue(timing.GetPixelClock(), ClockLength, clockDecimals, &value))
         record.pixelClock = value;
@@ -198,8 +207,23 @@
     if (record.index < 0)
         record.index = manager->getFreeIndex();
     fillRecord(record);
+    // Where the timing has no clock or no rate, fillRecord has kept the record's own. Next to the
+    // new widths and totals they would describe a timing that nobody entered.
+    double shown = 0;
+    const bool hasRates = fixedValue(timing.GetPixelClock(), ClockLength, clockDecimals, &shown)
+            && fixedValue(timing.GetVRate(), VRateLength, vRateDecimals, &shown);
     // Has to follow fillRecord, because the pair is derived from the clock just written there.
     findClockPair(record.pixelClock, &record.dClock, &record.mClock);
+    // A divider of 0 means that no pair comes close enough, so the device could not generate the
+    // clock. Nothing has been sent or stored yet, and returning here keeps it that way.
+    if (!hasRates || record.dClock == 0) {
+        if (hasRates)
+            qCWarning(lcTimingEditor) << "No clock pair for" << record.pixelClock << "MHz";
+        else
+            qCWarning(lcTimingEditor) << "The timing has no clock or no refresh rate!";
+        critical(QT_TRANSLATE_NOOP("DetailedResolutionDialog", "保存失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        return;
+    }
     qCDebug(lcTimingEditor) << "ClockRate" << record.pixelClock;
     qCDebug(lcTimingEditor) << "Fps" << record.refreshRate;
     qCDebug(lcTimingEditor) << "DClock" << record.dClock;
